The transition tests leave several single-value setters unchecked: the viewed profile, the pending scroll target, a room's draft, the close behaviour, the language, autostart and the custom status text. A regression there, such as a lost draft or an unsupported close behaviour being accepted, would pass unnoticed. Please cover setting these values and clearing the profile, scroll target, drafts and custom status. Also check that an empty room id, an already held draft or a missing draft leaves the state equal to the input, and that unsupported close behaviours are refused.

The comment at the top of this test file names its subjects: opening servers, channels and DMs, signing in and out, keeping bounded lists, and cleaning up. The slots around the navigation and toast groups follow that list. What I miss is the group of small transitions that store one value the user picked. `transitions.h` declares `setViewProfileId`, `setPendingScrollTo`, `setDraft`, `setLanguage`, `setCloseBehavior`, `setAutostart` and `setMyCustomStatus`, and none of these slots is about them.

They look too simple to need tests, but two of them have rules of their own. An empty text passed to `setDraft` removes the entry, and an empty room id changes nothing. `setCloseBehavior` accepts "tray" and "exit" and refuses anything else. Such rules are easy to lose when someone later folds the setters into one generic helper, because a plain assignment still works for the ordinary values.

The second reason is identity. `AppState` holds its collections through shared pointers, and its equality compares those slices by pointer. A setter that rebuilds an equal map therefore produces a state that compares unequal, and watchers of that slice probably take it for a change. So I want to check the stored value and also that a call with nothing to do returns a state equal to its input.

For the profile I start with `activeRoom` set to "c1" and open "u5". The new state must show "u5" and still have "c1" as its room. Opening "u5" again must compare equal, and an empty id must lead back to the starting state. That last comparison is stronger than checking that `viewProfileId` is empty, since it also catches a setter that disturbs some other field on the way.

The scroll target gets the same treatment with "m1". I put a message with that id into the state first, so the test does not depend on whether a target may name a message that is not held yet. Comparing `messages` directly checks that the list is handed on as the same object, and clearing with an empty id must again give a state equal to the original.

Drafts need more than one step, because their point is that each room has its own. I write "first" for "c1" and "second" for "dm_u1_u2", then compare the whole map. Reading back a single key would miss a setter that keeps just the latest draft or stores extra entries. I also look at the earlier states: the first must still have no drafts, and the second must still hold "c1" alone, which shows that the shared map is not modified in place.

From the state with both drafts, two calls branch off. Storing "other" for "c1" must replace "first" and leave "second" alone. Storing an empty text for "c1" must leave "dm_u1_u2" as the sole key. I compare the keys here and not the value for "c1", because `value` returns an empty string for a missing key as well as for a stored empty text, so it could not tell removal from an empty leftover entry.

The calls with nothing to do fit a table, since the starting state and the check are the same for each row. The state holds "first" for "c1". The rows pass an empty room id with some text, "c1" with "first" again, and "c2" with an empty text although "c2" has no draft. Each must give a state equal to the input, and because the map is compared by pointer, a rebuilt map with the same contents fails as well.

The close behaviour table needs care with its starting value. `AppState` starts out with "tray", so a refusal tested from there proves little: a setter that ignores "minimize" and one that falls back to the default both end at "tray". I therefore start the refusal rows from "exit". With "minimize" requested, the correct result is still "exit", while a fallback gives "tray" and fails the row.

Today, passing "minimize" while "exit" is held is an input that none of the slots near the toast group describes, so a setter that stores it as it comes would go unnoticed. With the new row, the comparison of `closeBehavior` with "exit" fails for that setter. The empty text gets its own row, because a check for known values and a check for non-empty text differ on "minimize" but agree on the empty value. The two accepted values are tried in both directions, so a setter that refuses everything fails too.

The language, the autostart flag and the custom status have no special rule that I want to pin down, so one test is enough for them. It moves the language to "en", turns autostart on and sets the status to "Busy", and repeats each call to see that the repetition compares equal. I do not assert what happens to a language other than "ru" or "en". The header names those two values but does not say that others are refused, and a test should not settle that question on its own.

I considered one table over every setter, with a pointer to member per row. `withField` in the header suggests that shape. But the fields have different types, the setters take a bool or a string, and the drafts live in a map, so the table would need function objects and hide which rule a failing row is about. Separate tests keep the failure message close to the broken rule, and tables remain where the rows really do share one check.

The new slot names describe behaviour and do not repeat the function names. Where a slot shares its name with the free function under test, the member hides it and the call has to be qualified with `vemra::client::`. With names such as `draftsAreKeptPerRoom` and `closeBehavior`, `setDraft` and `setCloseBehavior` can be called directly. The two table-driven tests need their `_data` slots declared beside them, since Qt Test finds the rows by that name.

Each test sits with its neighbours: profile and scroll target after the channel opening tests, drafts between the known rooms and the toasts, and settings after the toasts. The opening comment has to mention these subjects too, or its list becomes incomplete. The existing checks keep their expectations, and no new helper is needed, because `twoServers()`, `message` and `makeList` already provide what the new cases start from.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn one AppState into the next: opening servers, channels and DMs,
- * signing in and out, keeping bounded lists, and cleaning up after a server list arrives or a
+ * signing in and out, storing drafts and settings, choosing the profile or message to show,
+ * keeping bounded lists, and cleaning up after a server list arrives or a
  * server or channel is removed. A test typically starts from twoServers(), sets the fields it
  * cares about, calls a transition and compares the returned state with the input, which stays
  * unmodified. Lists, maps and records are held through shared pointers, so comparing such a field
@@ -36,6 +37,9 @@
     void openChannelOnUnknownOrEmptyIdKeepsState_data();
     void openChannelOnUnknownOrEmptyIdKeepsState();
 
+    void viewProfileOpensAndCloses();
+    void pendingScrollToIsSetAndCleared();
+
     void openDmRemembersPartner_data();
     void openDmRemembersPartner();
     void recentDmsKeepFiftyNewest();
@@ -46,8 +50,16 @@
     void knownRoomIdsKeepNewestFourHundred();
     void knownRoomIdAlreadyPresentChangesNothing();
 
+    void draftsAreKeptPerRoom();
+    void draftWithNothingToDoKeepsState_data();
+    void draftWithNothingToDoKeepsState();
+
     void fifthToastPushesOutOldest();
     void dismissToast();
+
+    void closeBehavior_data();
+    void closeBehavior();
+    void plainSettingsAreStored();
 
     void reconciliationChoosesWhatIsShown_data();
     void reconciliationChoosesWhatIsShown();
@@ -275,6 +287,28 @@
     QVERIFY(vemra::client::openChannel(state, room) == state);
 }
 
+void TransitionsTest::viewProfileOpensAndCloses()
+{
+    AppState state = twoServers();
+    state.activeRoom = QStringLiteral("c1");
+    const AppState shown = setViewProfileId(state, QStringLiteral("u5"));
+    QCOMPARE(shown.viewProfileId, QStringLiteral("u5"));
+    // The room stays chosen behind the profile, so closing it leads back to the starting state.
+    QCOMPARE(shown.activeRoom, QStringLiteral("c1"));
+    QVERIFY(setViewProfileId(shown, QStringLiteral("u5")) == shown);
+    QVERIFY(setViewProfileId(shown, QString()) == state);
+}
+
+void TransitionsTest::pendingScrollToIsSetAndCleared()
+{
+    AppState state = twoServers();
+    state.messages = makeList(std::vector<MessagePtr> { message(QStringLiteral("m1"), QStringLiteral("c1")) });
+    const AppState pending = setPendingScrollTo(state, QStringLiteral("m1"));
+    QCOMPARE(pending.pendingScrollTo, QStringLiteral("m1"));
+    QCOMPARE(pending.messages, state.messages);
+    QVERIFY(setPendingScrollTo(pending, QString()) == state);
+}
+
 void TransitionsTest::openDmRemembersPartner_data()
 {
     // The three flags say where a name for u2 can come from; the last two columns give the name
@@ -434,6 +468,46 @@
     QCOMPARE(opened.activeRoom, QStringLiteral("p1"));
 }
 
+void TransitionsTest::draftsAreKeptPerRoom()
+{
+    const AppState state = twoServers();
+    const QString room = QStringLiteral("c1");
+    const QString dm = QStringLiteral("dm_u1_u2");
+    const AppState one = setDraft(state, room, QStringLiteral("first"));
+    const AppState two = setDraft(one, dm, QStringLiteral("second"));
+    QCOMPARE(*two.drafts, (QMap<QString, QString> { { room, QStringLiteral("first") }, { dm, QStringLiteral("second") } }));
+    // The earlier states keep the drafts they had.
+    QVERIFY(state.drafts->isEmpty());
+    QCOMPARE(one.drafts->keys(), QStringList { room });
+
+    const AppState replaced = setDraft(two, room, QStringLiteral("other"));
+    QCOMPARE(replaced.drafts->value(room), QStringLiteral("other"));
+    QCOMPARE(replaced.drafts->value(dm), QStringLiteral("second"));
+    // An empty text removes the entry itself, which value() could not tell from an empty draft.
+    QCOMPARE(setDraft(two, room, QString()).drafts->keys(), QStringList { dm });
+}
+
+void TransitionsTest::draftWithNothingToDoKeepsState_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty room id") << ""
+                                   << "text";
+    QTest::newRow("text already held") << "c1"
+                                       << "first";
+    QTest::newRow("no draft to remove") << "c2"
+                                        << "";
+}
+
+void TransitionsTest::draftWithNothingToDoKeepsState()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, text);
+    const AppState state = setDraft(twoServers(), QStringLiteral("c1"), QStringLiteral("first"));
+    // The drafts map is compared by identity here, so a rebuilt map with equal contents fails too.
+    QVERIFY(setDraft(state, room, text) == state);
+}
+
 void TransitionsTest::fifthToastPushesOutOldest()
 {
     AppState state;
@@ -459,6 +533,57 @@
     const AppState next = vemra::client::dismissToast(state, 1.5);
     QCOMPARE(next.toasts->size(), std::size_t(1));
     QCOMPARE(next.toasts->front().text, QStringLiteral("b"));
+}
+
+void TransitionsTest::closeBehavior_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tray to exit") << "tray"
+                                  << "exit"
+                                  << "exit";
+    QTest::newRow("exit to tray") << "exit"
+                                  << "tray"
+                                  << "tray";
+    // Refusals start from "exit": falling back to the default "tray" would show as a change.
+    QTest::newRow("unknown value is refused") << "exit"
+                                              << "minimize"
+                                              << "exit";
+    QTest::newRow("empty value is refused") << "exit"
+                                            << ""
+                                            << "exit";
+}
+
+void TransitionsTest::closeBehavior()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
+    AppState state = twoServers();
+    state.closeBehavior = current;
+    const AppState next = setCloseBehavior(state, requested);
+    QCOMPARE(next.closeBehavior, expected);
+    if (expected == current)
+        QVERIFY(next == state);
+}
+
+void TransitionsTest::plainSettingsAreStored()
+{
+    const AppState state = twoServers();
+    // Each value is set twice; the second call finds it in place and must change nothing.
+    const AppState english = setLanguage(state, QStringLiteral("en"));
+    QCOMPARE(english.language, QStringLiteral("en"));
+    QVERIFY(setLanguage(english, QStringLiteral("en")) == english);
+
+    const AppState autostarted = setAutostart(state, true);
+    QVERIFY(autostarted.autostart);
+    QVERIFY(setAutostart(autostarted, true) == autostarted);
+
+    const AppState busy = setMyCustomStatus(state, QStringLiteral("Busy"));
+    QCOMPARE(busy.myCustomStatus, QStringLiteral("Busy"));
+    QVERIFY(setMyCustomStatus(busy, QStringLiteral("Busy")) == busy);
+    QVERIFY(setMyCustomStatus(busy, QString()).myCustomStatus.isEmpty());
 }
 
 void TransitionsTest::reconciliationChoosesWhatIsShown_data()
